The functions in the `OptionRules` table that can refuse a value spell their own option's name a second time, either in the message or as an argument to the helper that builds it. Nothing ties that literal to the name in the row, so a copied or renamed row can report an error about the wrong option. We want the name in these messages to come from the row that matched. The six rows that merely store a value or set a flag should stop repeating the same bodies. Accepted command lines, stored values and message texts must stay exactly as they are.

Each row in `OptionRules` pairs an option's name with a function that applies its value. That function receives only the `BatchOptions` and the value, because `ApplyOption` has just those two parameters. When it has to say what is wrong, it needs the option's name, and the only way to get it today is to write it out again as a literal.

This happens in nine rows. `--calls` and `--steps` pass their names to `WholeNumberAtLeastOne`, and `--x-range`, `--y-range` and `--colors` pass theirs to `PlotPair`. The lambda of `--on-undefined` has the name inside its message, and so do `PlotSize` and `PngFile`. `PlotAxes` has it twice, once as an argument to `PlotPair` and once in the message for an empty half.

The literals are all correct at the moment, so no user sees a wrong message. The weakness is that nothing checks them. The `--x-range` and `--y-range` rows differ only in the name, which each has twice, and in the target member. If I copied one of them for a further range and forgot the inner literal, the program would compile and would blame the wrong option for a bad value. A rename has the same trap.

The name is already at hand where the function is called. At the end of `ReadOption` the matching rule has been found, and its `Apply` is called with `line.Options` and `value`. Passing `rule->Name` along costs nothing and makes the row the single source for the name in these messages. So I give `ApplyOption` a `name` parameter between the options and the value, which matches the order in which `PlotPair` and `WholeNumberAtLeastOne` already take name and value.

In `ReadOption` there is also a local `name`, which is what the user typed. Since names are matched whole, it has the same characters as `rule->Name`, so either would give the same text. I pass `rule->Name` because the promise I want to make is that the message uses the row's name. That stays true even if matching ever becomes looser.

Another way would be to let `Apply` return only the tail of the message and have `ReadOption` put "option" and the name in front. That would work for the present texts, since they all start that way. However, `WholeNumberAtLeastOne` and `PlotPair` build complete messages already, so both would have to change too, and every later message would be forced into that one shape. An extra parameter is the smaller step and leaves each function free in its wording.

The new parameter has a side effect on the rows that cannot fail. `--values`, `--bounds`, `--log`, `--csv`, `--print-model` and `--values-window` each have a five-line entry whose only real content is which member it fills. With the new signature, each of these lambdas would also carry a parameter it ignores. They come in three pairs with the same effect, so I replace them with three small function templates: `AddFile`, `StoreText` and `SetFlag`.

Each template takes a pointer to the member as its argument, so `StoreText<&BatchOptions::LogFile>` is an ordinary function with the `ApplyOption` signature and can stand in the table just as `PngFile` does. `template <auto Member>` is needed for `StoreText`, because `LogFile` is a `std::string` while `CsvFile` is a `std::optional<std::string>`. Assigning a `std::string` works for both. `AddFile` calls `emplace_back` with the view, exactly as the two lambdas do now.

I considered turning the remaining lambdas into templates as well, but I leave them in place. `--steps` needs its temporary number so that the optional stays empty on a bad value, and `--colors` and `--on-undefined` each have a single use. `--x-range` and `--y-range` are one-line calls whose only difference, after this change, is the target member. A template for them would move the code elsewhere without making it easier to check.

One concrete input is `--plot ,y`. Today `PlotAxes` calls `PlotPair` with the literal `"--plot"`, the text splits at the comma, the first half is empty, and the result is "option --plot takes X,Y, not ',y'". With the new lines, `name` is `--plot` from the row, and joining "option ", the name and " takes X,Y, not '" gives the same characters. The test that guards the dereference of `Axes` keeps its place and its order.

Another is `--on-undefined=maybe`. The present lambda returns "option --on-undefined takes yes or no, not 'maybe'" and leaves `ContinueOnUndefined` alone. The new one builds the same sentence from `name` and also returns before the assignment. The spaces need care here: the old literals are cut around the name, so each piece has to keep its own space on the side where the name goes in. The same applies to `--size` and to the message that `--png` is not available in this build.

The `--help` row still needs a function of the right type, although `ReadOption` returns before it would be called. I keep its empty lambda and only give it the additional unnamed parameter. A null `Apply` would be possible, but it would make that row a special case that the call has to be protected from, and this change has no need for it. The number of rows remains 16, so the size of the array is still right.

Callers are not affected. The command-line program and the two test files reach this code through `ParseCommandLine`, whose signature does not change, and `ApplyOption` and the table are private to this source. Nothing in the header has to move. The members named in the table are all fields that `BatchOptions` already has, and a misspelt one would fail to compile.

A test should pin the complete message for a refused value in each of the nine rows, comparing the whole text and not merely looking for the name. For `--png` that depends on whether the build can draw pictures, so the case has to ask `PlotPicturesAvailable` first. For the six storing rows, it is enough to check that each fills its own member and leaves its partner untouched, because swapping `ValuesFiles` with `BoundsFiles` would still compile. Two `--values` options should also still give two entries in order.

@@ -48,8 +48,10 @@
 
 namespace {
 
-// What an option does with its value; the text of what is wrong, or empty.
-using ApplyOption = std::string (*)(BatchOptions& options, std::string_view value);
+// What an option does with its value; the text of what is wrong, or empty. The name comes from the
+// option's own row, so that the text cannot be about another option.
+using ApplyOption = std::string (*)(BatchOptions& options, std::string_view name,
+                                    std::string_view value);
 
 // Name includes the dashes and is matched whole. TakesValue decides whether ReadOption may consume
 // the next word; with a wrong flag, a value would be counted as a file name, or a file name as a
@@ -94,17 +96,18 @@
     return {};
 }
 
-std::string PlotAxes(BatchOptions& o, std::string_view value) {
-    std::string error = PlotPair("--plot", value, ',', "X,Y", o.Plot.Axes);
+std::string PlotAxes(BatchOptions& o, std::string_view name, std::string_view value) {
+    std::string error = PlotPair(name, value, ',', "X,Y", o.Plot.Axes);
     // The first test guards the dereference, since Axes holds nothing after an error from
     // PlotPair. A value such as ",y" does split, and its empty half is refused here.
     if (error.empty() && (o.Plot.Axes->First.empty() || o.Plot.Axes->Second.empty()))
-        error = "option --plot takes X,Y, not '" + std::string(value) + "'";
+        error = "option " + std::string(name) + " takes X,Y, not '" + std::string(value) + "'";
     return error;
 }
 
-std::string PlotSize(BatchOptions& o, std::string_view value) {
-    const std::string error = "option --size takes WIDTHxHEIGHT, each from 1 to " +
+std::string PlotSize(BatchOptions& o, std::string_view name, std::string_view value) {
+    const std::string error = "option " + std::string(name) +
+                              " takes WIDTHxHEIGHT, each from 1 to " +
                               std::to_string(MaxPlotSide) + ", not '" + std::string(value) + "'";
     const std::optional<TextPair> sides = SplitPair(value, 'x');
     if (!sides)
@@ -128,11 +131,31 @@
     return {};
 }
 
-std::string PngFile(BatchOptions& o, std::string_view value) {
+// The options that only store: Member is the field of BatchOptions to fill. They refuse nothing,
+// so they have no use for the name.
+template <auto Member>
+std::string AddFile(BatchOptions& o, std::string_view, std::string_view value) {
+    (o.*Member).emplace_back(value);
+    return {};
+}
+
+template <auto Member>
+std::string StoreText(BatchOptions& o, std::string_view, std::string_view value) {
+    o.*Member = std::string(value);
+    return {};
+}
+
+template <auto Member>
+std::string SetFlag(BatchOptions& o, std::string_view, std::string_view) {
+    o.*Member = true;
+    return {};
+}
+
+std::string PngFile(BatchOptions& o, std::string_view name, std::string_view value) {
     // A build that cannot draw pictures reports --png as a command line error, in the same way as
     // a malformed value.
     if (!PlotPicturesAvailable())
-        return "option --png is not available in this build";
+        return "option " + std::string(name) + " is not available in this build";
     o.Plot.PngFile = std::string(value);
     return {};
 }
@@ -161,73 +184,51 @@
 // null Apply. --values and --bounds add a file at each use; for the other options that take a
 // value, the last one counts.
 const std::array<OptionRule, 16> OptionRules = {{
-    {"--values", true,
-     [](BatchOptions& o, std::string_view v) {
-         o.ValuesFiles.emplace_back(v);
-         return std::string();
-     }},
-    {"--bounds", true,
-     [](BatchOptions& o, std::string_view v) {
-         o.BoundsFiles.emplace_back(v);
-         return std::string();
-     }},
-    {"--log", true,
-     [](BatchOptions& o, std::string_view v) {
-         o.LogFile = v;
-         return std::string();
-     }},
-    {"--print-model", false,
-     [](BatchOptions& o, std::string_view) {
-         o.PrintModel = true;
-         return std::string();
-     }},
+    {"--values", true, AddFile<&BatchOptions::ValuesFiles>},
+    {"--bounds", true, AddFile<&BatchOptions::BoundsFiles>},
+    {"--log", true, StoreText<&BatchOptions::LogFile>},
+    {"--print-model", false, SetFlag<&BatchOptions::PrintModel>},
     {"--calls", true,
-     [](BatchOptions& o, std::string_view v) {
-         return WholeNumberAtLeastOne("--calls", v, o.Calls);
+     [](BatchOptions& o, std::string_view name, std::string_view v) {
+         return WholeNumberAtLeastOne(name, v, o.Calls);
      }},
     {"--steps", true,
-     [](BatchOptions& o, std::string_view v) {
+     [](BatchOptions& o, std::string_view name, std::string_view v) {
          // Read into a plain number first, so that the optional Steps stays empty unless the value
          // is good.
          int32_t steps = 0;
-         std::string error = WholeNumberAtLeastOne("--steps", v, steps);
+         std::string error = WholeNumberAtLeastOne(name, v, steps);
          if (error.empty())
              o.Steps = steps;
          return error;
      }},
     {"--on-undefined", true,
-     [](BatchOptions& o, std::string_view v) {
+     [](BatchOptions& o, std::string_view name, std::string_view v) {
          if (v != "yes" && v != "no")
-             return "option --on-undefined takes yes or no, not '" + std::string(v) + "'";
+             return "option " + std::string(name) + " takes yes or no, not '" +
+                    std::string(v) + "'";
          o.ContinueOnUndefined = v == "yes";
          return std::string();
      }},
-    {"--csv", true,
-     [](BatchOptions& o, std::string_view v) {
-         o.CsvFile = std::string(v);
-         return std::string();
-     }},
-    {"--values-window", false,
-     [](BatchOptions& o, std::string_view) {
-         o.ValuesWindow = true;
-         return std::string();
-     }},
+    {"--csv", true, StoreText<&BatchOptions::CsvFile>},
+    {"--values-window", false, SetFlag<&BatchOptions::ValuesWindow>},
     {"--png", true, PngFile},
     {"--plot", true, PlotAxes},
     {"--x-range", true,
-     [](BatchOptions& o, std::string_view v) {
-         return PlotPair("--x-range", v, ':', "FROM:TO", o.Plot.XRange);
+     [](BatchOptions& o, std::string_view name, std::string_view v) {
+         return PlotPair(name, v, ':', "FROM:TO", o.Plot.XRange);
      }},
     {"--y-range", true,
-     [](BatchOptions& o, std::string_view v) {
-         return PlotPair("--y-range", v, ':', "FROM:TO", o.Plot.YRange);
+     [](BatchOptions& o, std::string_view name, std::string_view v) {
+         return PlotPair(name, v, ':', "FROM:TO", o.Plot.YRange);
      }},
     {"--size", true, PlotSize},
     {"--colors", true,
-     [](BatchOptions& o, std::string_view v) {
-         return PlotPair("--colors", v, ',', "COUNT,INTERVAL", o.Plot.Colors);
-     }},
-    {"--help", false, [](BatchOptions&, std::string_view) { return std::string(); }},
+     [](BatchOptions& o, std::string_view name, std::string_view v) {
+         return PlotPair(name, v, ',', "COUNT,INTERVAL", o.Plot.Colors);
+     }},
+    {"--help", false,
+     [](BatchOptions&, std::string_view, std::string_view) { return std::string(); }},
 }};
 
 const OptionRule* FindRule(std::string_view name) {
@@ -272,7 +273,7 @@
         line.Help = true;
         return {};
     }
-    return rule->Apply(line.Options, value);
+    return rule->Apply(line.Options, rule->Name, value);
 }
 
 } // namespace
